While an upload waits, the event loop keeps running, and two things go wrong. In debug mode, the inhibit period can end while the debug box is still open, so the next motion snapshot with another file name opens a further box inside it, and so on. After a real upload, the line about an untrusted certificate can name a server entered meanwhile instead of the one contacted. An open debug box should hold back further motion uploads, with a full inhibit period counted from its closing. A failure message should name the server that was used. Message wording and FtpEvery handling stay as they are.

Both problems come from the same fact: `upload` does not return quickly. The client's `upload` blocks its caller but keeps the caller's event loop running, and a message box runs a nested event loop of its own. So timers tick, snapshots are saved and settings can change between the line that starts the wait and the line after it. The present code already allows for one such change, because it copies `values.LastSnapshotPath` into `file` so that the box names the file that failed. It does not allow for the others.

The debug branch is the more serious case. `upload` sets `FtpInhibitActive`, enables `ftpTimer_` and then calls `ui_.showMessage` with the file name in the text. The timer keeps running while the box is open, so `onInhibitElapsed` clears `FtpInhibitActive` behind it. The next call of `motionSnapshotSaved` then passes its check. `client_.busy()` does not stop it either, because debug mode never hands anything to the client.

`showMessage` refuses a second OK box only when the same text is already open. With numbered or dated snapshot names every text differs, so that protection does not apply. `FtpFirstDone` does not help, because it is set only after `showMessage` returns. Even with `FtpEvery` off, boxes therefore pile up as long as nobody answers the first one, and each sits deeper on the stack.

Take an interval of 5 seconds and `FtpEvery` on. A motion snapshot `C:/snaps/a1.jpg` opens "Debug -> FTP Client connect: C:/snaps/a1.jpg". Five seconds later the tick clears the mark, `C:/snaps/a2.jpg` is saved, and a second box opens inside the first call. If motion goes on, another box can follow every five seconds or so. With the timer stopped while the box is open, `a2.jpg` finds `FtpInhibitActive` still true and is skipped. When the user closes the box, the timer starts, and a snapshot saved after the next tick may open a new one.

I considered using `showFailure` with `FailureKind::kFtp` for the debug text, since that call allows only one open box per kind. A debug note is not a failure, though, and an open failure box would then swallow it, or the other way round. Setting `FtpFirstDone` before the box opens would cover only the case with `FtpEvery` off. A separate "box open" flag would need a new member or a static, while the inhibit mark already means exactly "no motion upload now". Keeping that mark in force is the smallest solution.

The timer has to be disabled explicitly before the box, not merely enabled later. The Test button can call `upload` while an earlier inhibit period is still running, and enabling an enabled timer does not restart it, so the old period would end under the open box. Disabling and enabling again restarts the full period from the closing of the box. This is a visible difference in debug mode: a period that was already running is replaced by a new one. I accept that, because nothing is really sent in that mode and the user has just dealt with a box.

Real uploads keep their timing. Their period still runs from the start, and if a transfer outlasts it, the next motion snapshot reaches `upload` and returns at the `client_.busy()` check. The failure box also keeps its behaviour: the timer runs while it is open, so uploads go on when nobody is at the desk, and `showFailure` already prevents a second box of the same kind. Stopping the timer there would let one unanswered box end all motion uploads, which is much worse than the stacking it would avoid.

The second problem is the server name. `values` is a reference, and for motion uploads it is the live settings object. The request takes a copy of `values.FtpServer`, but the failure text passes `values.FtpServer` to `untrustedCertificateLine` after the client has returned. Suppose `FtpServer` is "alpha" when the upload starts and the user applies "beta" while it waits. If the certificate of "alpha" is refused, the present text names "beta", a server that was never contacted. Taking the name from the request gives "alpha".

So I build the `FtpUpload` once, before anything waits, and let the debug text, the client and the failure text all read from it. Its `localPath` takes over the role of `file`. In debug mode this also computes the remote name, which is not used there, but that is only string work. Copying the whole `Settings` would be another way, but it would freeze `FtpEvery` too.

`FtpEvery` should stay a live read. It decides whether later motion uploads stop, and `motionSnapshotSaved` looks at `FtpFirstDone`, not at `FtpEvery`. If the user turns `FtpEvery` on during an upload, an old copy would still set the mark and block the uploads just asked for. The present code reads it after the wait, and I keep that with a comment that gives the reason.

With the request in one place, the separate `cancelled` and `untrusted` variables only repeat fields of `TransferResult`. The debug path can return `TransferStatus::kDone`, which converts to a `TransferResult` with an empty fingerprint, so both paths end in the same value. The conditions keep their meaning: a success sets the mark when `FtpEvery` is off, `kCancelled` shows nothing, and any other status, including `kBusy`, still shows the failure box. The return value is still the fingerprint, and it is empty in debug mode.

Tests should pin the behaviour inside the wait. One can let the scripted box advance the clock past the interval and save a second snapshot under another name, then expect one debug text, `FtpInhibitActive` still true, and the mark cleared only a full interval after closing. Another can have the fake client change `FtpServer` before it returns a fingerprint, and expect the text to contain the line for the first server. A third can turn `FtpEvery` on during a successful upload and expect `FtpFirstDone` to stay false.

@@ -3,7 +3,9 @@
  * set while the inhibit timer runs, and FtpFirstDone once an upload succeeded with FtpEvery off.
  * FtpConnected follows the client's callbacks. motionSnapshotSaved checks these marks and calls
  * upload, which arms the inhibit timer, hands the request to the client and reports a failure.
- * onInhibitElapsed lifts the inhibit.
+ * The client and the boxes run the event loop while upload waits, so the request is built before
+ * the wait, and the inhibit timer is stopped while a debug box is open. onInhibitElapsed lifts
+ * the inhibit.
  */
 #include "FtpUploader.h"
 
@@ -17,6 +19,36 @@
 #include <QFileInfo>
 
 namespace vigilor {
+
+namespace {
+
+FtpUpload requestFrom(const Settings& values) {
+  FtpUpload request{values.FtpServer, values.FtpUser, values.FtpPassword, values.LastSnapshotPath,
+                    FtpUploader::remoteName(values)};
+  request.pinnedCertificate = values.FtpCertSha256;
+  return request;
+}
+
+// Stands in for the client in debug mode. The inhibit timer is stopped while the box is open:
+// otherwise each period that ends would let a motion snapshot with another name open a further
+// box inside this one. A full period follows once the box is closed.
+TransferResult showInsteadOfUpload(const FtpUpload& request, Ui& ui, Timer& ftpTimer) {
+  ftpTimer.setEnabled(false);
+  ui.showMessage(QStringLiteral("Debug -> FTP Client connect: ") + request.localPath);
+  ftpTimer.setEnabled(true);
+  return TransferStatus::kDone;
+}
+
+// Names the file and the server of `request`, whatever the settings hold by now.
+QString failureText(const FtpUpload& request, const QString& untrustedCertificate) {
+  QString text = QStringLiteral("FTP Error - unable to upload image file:") + request.localPath;
+  if (!untrustedCertificate.isEmpty()) {
+    text += QLatin1Char('\n') + untrustedCertificateLine(request.server);
+  }
+  return text;
+}
+
+}  // namespace
 
 FtpUploader::FtpUploader(const Settings& settings, RunState& state, Ui& ui, FtpClient& client,
                          const DebugMode& debugMode, Timer& ftpTimer)
@@ -45,6 +77,8 @@
 }
 
 void FtpUploader::motionSnapshotSaved() {
+  // May run inside an upload that waits: the inhibit mark stops it then, or the busy client once
+  // a real upload outlasts the inhibit period.
   if (settings_.FtpEnabled && !state_.FtpInhibitActive && !state_.FtpFirstDone) {
     upload();
   }
@@ -55,44 +89,29 @@
   if (client_.busy()) {
     return {};
   }
-  // The inhibit period runs from the start, so the snapshots taken while
-  // this one is on its way are not uploaded after it.
+  // Snapshots taken while this one is on its way are not uploaded after it: the inhibit period
+  // runs from the start or, in debug mode, from the closing of the box.
   state_.FtpInhibitActive = true;
   ftpTimer_.setEnabled(true);
-  // Snapshots taken meanwhile move the last saved one on; the box names
-  // the file that failed.
-  const QString file = values.LastSnapshotPath;
-  bool uploaded = false;
-  bool cancelled = false;
-  QString untrusted;
-  if (debugMode_.on()) {
-    ui_.showMessage(QStringLiteral("Debug -> FTP Client connect: ") + file);
-    uploaded = true;
-  } else {
-    FtpUpload request{values.FtpServer, values.FtpUser, values.FtpPassword, file,
-                      remoteName(values)};
-    request.pinnedCertificate = values.FtpCertSha256;
-    const TransferResult result = client_.upload(request);
-    uploaded = result.status == TransferStatus::kDone;
-    cancelled = result.status == TransferStatus::kCancelled;
-    untrusted = result.untrustedCertificate;
-  }
-  // With FtpEvery off, the first success stops all later motion uploads.
+  // Built before the wait, during which the last snapshot and the settings may change.
+  const FtpUpload request = requestFrom(values);
+  const TransferResult result = debugMode_.on() ? showInsteadOfUpload(request, ui_, ftpTimer_)
+                                                : client_.upload(request);
+  const bool uploaded = result.status == TransferStatus::kDone;
+  // With FtpEvery off, the first success stops all later motion uploads. It is about what comes
+  // later, so it is read after the wait.
   if (uploaded && !values.FtpEvery) {
     state_.FtpFirstDone = true;
   }
   // A cancelled upload shows no failure box.
-  if (!uploaded && !cancelled) {
-    QString text = QStringLiteral("FTP Error - unable to upload image file:") + file;
-    if (!untrusted.isEmpty()) {
-      text += QLatin1Char('\n') + untrustedCertificateLine(values.FtpServer);
-    }
-    ui_.showFailure(FailureKind::kFtp, text);
+  if (!uploaded && result.status != TransferStatus::kCancelled) {
+    ui_.showFailure(FailureKind::kFtp, failureText(request, result.untrustedCertificate));
   }
-  return untrusted;
+  return result.untrustedCertificate;
 }
 
 void FtpUploader::onInhibitElapsed() {
+  // The timer does not tick while a debug box is open, so the inhibit lasts at least as long.
   ftpTimer_.setEnabled(false);
   state_.FtpInhibitActive = false;
 }
